toDisplayString puts strings inside lists and maps between quotes but copies their contents unchanged. A nested string that contains a quote or a line break therefore makes the log text ambiguous or splits it over several lines. Nested strings should show quotes, backslashes and control characters below 0x20 in escaped form, so that one value can be told from two. Top-level strings must stay bare, and UTF-8 text must stay readable.

In display, the String case adds a quote on both sides when nested is true and copies the contents as they are. The quotes are there to show where a string starts and ends, but they only do so while the string itself contains no quote. A list holding the single string a", "b comes out as ["a", "b"], which is exactly what a list of the two strings a and b gives. A nested string with a line break has a similar problem, because it spreads one value over two log lines.

I want the escaping in a small helper, quoted, that the String case calls when nested is true. Map keys and map values are shown in the nested form too, so a change in this one case covers them along with list items. The alternative is to escape strings at the top level as well, but the header promises that those are bare. Callers build on that: platform_channel.cpp and windows_clipboard.cpp put the result into messages for people, and the host test module uses it to turn a map key into a JSON object name. So the branch for nested being false stays as it is.

The backslash has to be escaped together with the quote. Otherwise a string that really contains a backslash followed by n would look the same as one with a line break. The cost is that a nested Windows path such as C:\temp, shown today as "C:\temp", becomes "C:\\temp". I accept that, since the text is meant for logs and the doubled form is familiar to programmers. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20 become \u00 followed by two hexadecimal digits, so the escape byte 0x1b reads as \u001b.

The comparison with 0x20 needs care, because char may be signed. A UTF-8 byte such as 0xC3 is then negative and would count as a control character, which would garble accented letters. I convert to unsigned char first, so bytes of 0x80 and above are copied unchanged. Byte 0x7f is also copied unchanged, because the rule stops at 0x20. An embedded zero byte is handled like the other control characters, since the loop runs over the whole std::string and does not stop at a terminator.

With the helper, the one-string list above gives ["a\", \"b"], while the two-string list still gives ["a", "b"]. A nested plain word such as v is still shown as "v", so existing expectations for ordinary text hold. Tests should pin down the one-string list, a nested backslash, a nested line break, a nested 0x1b and a nested accented letter. One more check should show that a top-level string with a quote and a line break comes back unchanged.

@@ -67,6 +67,35 @@
   return text + "]";
 }
 
+// The form of a string inside a list or map. Quotes, backslashes and control characters are
+// escaped, so a quote in the text is never taken for the closing one and the text stays on one
+// line. Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+std::string quoted(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20) {
+      text += "\\u00";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 std::string display(const Value& value, bool nested) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -80,7 +109,7 @@
     case Value::Type::Float64:
       return number(*value.getIf<double>());
     case Value::Type::String:
-      return nested ? "\"" + *value.getIf<std::string>() + "\"" : *value.getIf<std::string>();
+      return nested ? quoted(*value.getIf<std::string>()) : *value.getIf<std::string>();
     case Value::Type::Uint8Array:
       return join(*value.getIf<Bytes>());
     case Value::Type::Int32Array:
